An accelerator that consists only of modifiers, such as "Ctrl+Shift" or a lone "Alt", is accepted today. The last modifier is taken for the key, so the conversion gives "<Control>Shift" and a menu item can be made with a shortcut that has no key to press. The author of the menu gets no hint of the mistake. Such accelerators should be refused with the usual invalid accelerator error, in any letter case and for every modifier name we accept, both when converting and when making a plain item. Accelerators that end in a real key must convert exactly as before.

The interface says that an accelerator is modifiers and one key joined by "+". accelerator_to_gtk enforces the modifier half of that rule well: every part before the last must be one of a fixed set of names. The key half is weaker. The last part only has to be non-empty and made of letters and digits, and nothing asks whether it is a key at all.

A modifier name passes that test without trouble. "Shift", "Alt" and "CmdOrCtrl" are non-empty and purely alphabetic, so when one of them stands last it is treated as a key name. The loop over the modifiers never looks at it, because the condition i + 1 < parts.size() deliberately stops one part early.

Take "Ctrl+Shift". Under the present lines it splits into "Ctrl" and "Shift". The loop turns the first part into "<Control>", the key becomes "Shift", and since only single-character keys are lowercased, the result is "<Control>Shift". A lone "Alt" is worse: there is no part before it, so the loop does nothing and the result is simply "Alt". Both count as success, although neither names a key that the user could press together with the modifiers.

This matters because make_plain_item uses the same conversion as its only check of the accelerator. It discards the converted text and stores what the caller passed. An author who forgets the key therefore gets a valid item, and the mistake moves on to the toolkit side. That side converts the text again and acts when the conversion succeeds, so it receives "<Control>Shift" as if it were usable. GTK most likely finds no key in that text, and the shortcut then silently does not work.

The right place for the refusal is accelerator_to_gtk itself. A separate check in make_plain_item would leave the conversion accepting the same text for anyone who calls it directly, and the two could drift apart. With the rule in the conversion, make_plain_item passes the error up through the take_error call it already has, and only its comment needs a word about it.

To apply the rule, the key has to be compared with the same names that the loop accepts as modifiers. Those names currently live in an if chain inside the loop body, which cannot be asked about the key. Copying the eleven names into a second condition would work today, but a name added to one list and forgotten in the other would reopen the gap. I would rather move them into one table, modifier_names, with a small lookup, modifier_tag, that returns the toolkit tag or an empty view when the text is no modifier.

The loop then asks modifier_tag for each leading part, fails on an empty tag and otherwise appends the tag. The key check asks the same question and fails when the tag is not empty. The lookup lowercases its argument the way the loop does now, so "ctrl+SHIFT" is refused just as "Ctrl+Shift" is. An empty view is a safe sign for "not a modifier", because every entry in the table has a non-empty tag.

The leading parts must keep behaving as they do. The table holds the same eleven names with the same four tags, so "Option" still gives "<Alt>" and "Meta" still gives "<Super>". An empty leading part, as in "+Q", matches no entry and still fails. An unknown name such as "Foo+Q" fails too, with the same text, since both paths go through bad().

The remaining question is whether any real key shares a name with a modifier. As far as I know, the toolkit names the physical modifier keys with a side, such as Shift_L or Control_R, and the underscore in those names already fails the letters and digits test. Refusing the bare names therefore should not take away a working shortcut. I am not extending the rule to a full list of known key names, because that could refuse a key that works today, and it is a different question from a missing key.

With the new lines, "Ctrl+Shift" still builds "<Control>" from its first part, but then modifier_tag finds "<Shift>" for the key and the function returns the error "invalid accelerator `Ctrl+Shift`". A lone "Alt" gives "invalid accelerator `Alt`". By contrast, "CmdOrCtrl+Shift+Q" has "Q" as its key, which is not in the table, so it still becomes "<Control><Shift>q", and "Alt+F4" still becomes "<Alt>F4".

The difference a caller can notice is that modifier-only accelerators now fail, both in the conversion and in make_plain_item. An item built straight from a PlainItem bypasses the factory, but the toolkit side tests the result of the conversion, so it should merely skip the accelerator there. I keep the existing error text, since it already quotes the offending accelerator and callers may compare it.

Tests should pin the refusal of "Ctrl+Shift", of a lone "Alt" and of a mixed-case form such as "ctrl+SHIFT", and the failure of make_plain_item for one of them. It is also worth checking one spelling from each group of names, both as a leading part and as the key, because the table now decides both. The conversions "CmdOrCtrl+Q" to "<Control>q" and "Ctrl+Shift+F5" to "<Control><Shift>F5" are already tested and guard the ordinary path.

@@ -4,7 +4,8 @@
  * the same list, and a Menu is a root Submenu whose methods forward to it. The factory functions
  * check their input before wrapping it in a MenuItem, and default_menu builds the shell's bar from
  * standard items, returning the first error met. accelerator_to_gtk turns "Mod+Mod+Key" text into
- * the toolkit's "<Mod>key" form and also serves make_plain_item as its accelerator check.
+ * the toolkit's "<Mod>key" form, refuses text that names modifiers but no key, and also serves
+ * make_plain_item as its accelerator check.
  */
 #include "shell/menu.hpp"
 
@@ -137,6 +138,38 @@
 // Numbers the ids of make_submenu ("submenu_1", "submenu_2", ...), starting at 1. Being atomic, it
 // hands out distinct numbers even when submenus are made on several threads.
 std::atomic<unsigned> next_submenu{1};
+
+// A modifier name that an accelerator may use, in lower case, and the toolkit's tag for it.
+struct ModifierName {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// The one list of modifier names. It decides both what may stand before the key and what may not
+// stand in the key's place. Several names share a tag.
+constexpr ModifierName modifier_names[] = {
+    {"cmdorctrl", "<Control>"},
+    {"commandorcontrol", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"super", "<Super>"},
+    {"cmd", "<Super>"},
+    {"command", "<Super>"},
+    {"meta", "<Super>"},
+};
+
+// The toolkit's tag for one part of an accelerator, compared case-insensitively, or an empty view
+// when the part is not a modifier name. For example, "Option" gives "<Alt>" and "Q" gives "".
+std::string_view modifier_tag(std::string_view part) {
+  std::string lower;
+  for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ModifierName& modifier : modifier_names)
+    if (lower == modifier.name) return modifier.tag;
+  return {};
+}
 
 // Appends one standard item per kind, in the order given, and stops at the first failure.
 Result<void> fill(Submenu& menu, std::initializer_list<StandardKind> kinds) {
@@ -195,7 +228,8 @@
   if (id.empty()) return fail("a menu item needs an id");
   if (accelerator) {
     // The conversion is used only as a check. The item stores the caller's accelerator text, not
-    // the converted form.
+    // the converted form. An accelerator without a key, such as "Ctrl+Shift", is refused here, so
+    // the item is not made with a shortcut that cannot be pressed.
     if (auto a = accelerator_to_gtk(*accelerator); !a) return std::move(a).take_error();
   }
   return MenuItem(PlainItem{std::move(id), std::move(text), enabled, std::move(accelerator)});
@@ -210,7 +244,8 @@
 
 // Every part before the last "+" must be a modifier name, compared case-insensitively, and the
 // last part is the key. For example, "CmdOrCtrl+Shift+Q" splits into CmdOrCtrl, Shift and Q and
-// becomes "<Control><Shift>q", while "Alt+F4" becomes "<Alt>F4".
+// becomes "<Control><Shift>q", while "Alt+F4" becomes "<Alt>F4". A modifier name does not count as
+// a key, so "Ctrl+Shift" and a lone "Alt" are errors.
 Result<std::string> accelerator_to_gtk(std::string_view accelerator) {
   auto bad = [&] { return fail("invalid accelerator `" + std::string(accelerator) + "`"); };
   std::string out;
@@ -227,22 +262,16 @@
   // Writing i + 1 < size() skips the last part, which is the key, without risking unsigned
   // underflow.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m;
-    for (char c : parts[i]) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
-      out += "<Control>";
-    else if (m == "shift")
-      out += "<Shift>";
-    else if (m == "alt" || m == "option")
-      out += "<Alt>";
-    else if (m == "super" || m == "cmd" || m == "command" || m == "meta")
-      out += "<Super>";
-    else
-      return bad();
+    std::string_view tag = modifier_tag(parts[i]);
+    if (tag.empty()) return bad();
+    out += tag;
   }
   const std::string& key = parts.back();
   // A trailing "+" leaves an empty key, so "Ctrl+" and "Ctrl++" both fail here.
   if (key.empty()) return bad();
+  // A modifier name in the last place means that the key is missing. Without this check the name
+  // would pass as a longer key name, and "Ctrl+Shift" would become "<Control>Shift".
+  if (!modifier_tag(key).empty()) return bad();
   // Only letters and digits are accepted, so keys such as "-" or "," are refused.
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c))) return bad();
